On the client side, a call that fails with a standard D-Bus error for denied access, exhausted memory, a lost connection, an unknown method, a timeout or a missing reply comes back as plain E_FAIL. Callers need a specific HRESULT for these failures, with the error text unchanged.

ToHResult decides the HRESULT from the error name, and for an HResult error from the code at the start of its text. The chain of comparisons ends at k_invalidArgsName, so a name outside the three recognised ones leaves hr at the E_FAIL that the function starts from. The bus and the D-Bus library have their own names for common failures, and those names fall through here. The client's call wrapper takes its HRESULT from ToHResult, so it can only tell a timeout from a refused call by looking at the error name or the text.

HRESULT values for these conditions already exist in hresult.h, so I map to those and invent no codes. AccessDenied becomes E_ACCESSDENIED, NoMemory becomes E_OUTOFMEMORY and Disconnected becomes RPC_E_DISCONNECTED. UnknownMethod becomes DISP_E_MEMBERNOTFOUND, the code the bus layer already uses for an unknown dispatch id or name. Timeout and NoReply both become HRESULT_FROM_WIN32(ERROR_TIMEOUT). NoReply can also mean that the peer went away before answering, but in both cases the caller waited for an answer that did not come, and the description still says which it was. I prefer a small table in a final else branch to six more else-if branches, because each entry is then one name beside one code. The names stay local to this function, since nothing here sends them.

For example, an error named org.freedesktop.DBus.Error.Timeout with the text "Method call timed out" gives 0x80004005 today and gives 0x800705B4 with the table. An error named org.freedesktop.DBus.Error.AccessDenied goes from 0x80004005 to 0x80070005. In both cases info still receives the full text as its description and the D-Bus name as its source, because that assignment comes after the mapping and does not depend on hr.

The comparison is on the full name, so an unlisted name still gives E_FAIL. The comment at the top says that three names are recognised, which stops being true, so it has to change too. A test should pin down the code for each of the six names, check that description and source are kept for one of them, and check that an invented name still gives E_FAIL. Any client code that compares the result with E_FAIL for these failures would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between HRESULT failures with their error information and sdbus::Error values in both
  * directions. FromHResult and FromCurrentException build the error a failed call answers with, and
- * ToHResult maps a received error's name back to an HRESULT. Three error names are recognised. An
+ * ToHResult maps a received error's name back to an HRESULT. It recognises the three names built
+ * here and the standard D-Bus names of common call failures; any other name gives E_FAIL. An
  * HResult error carries its code as eight hex digits before its text, and ToHResult parses that
  * prefix off again.
  */
@@ -77,6 +78,25 @@
         }
     } else if (error.getName() == k_invalidArgsName) {
         hr = E_INVALIDARG;
+    } else {
+        // Failures that the bus or the D-Bus library reports under its own names. NoReply also
+        // covers a peer that went away before it answered; the text tells the two apart.
+        static constexpr struct {
+            const char* name;
+            HRESULT hr;
+        } k_standardErrors[] = {
+            {"org.freedesktop.DBus.Error.AccessDenied", E_ACCESSDENIED},
+            {"org.freedesktop.DBus.Error.NoMemory", E_OUTOFMEMORY},
+            {"org.freedesktop.DBus.Error.Disconnected", RPC_E_DISCONNECTED},
+            {"org.freedesktop.DBus.Error.UnknownMethod", DISP_E_MEMBERNOTFOUND},
+            {"org.freedesktop.DBus.Error.Timeout", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+            {"org.freedesktop.DBus.Error.NoReply", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        };
+        for (const auto& standard : k_standardErrors) {
+            if (error.getName() == standard.name) {
+                hr = standard.hr;
+            }
+        }
     }
     if (info != nullptr) {
         *info = ErrorInfo{qsys::FromUtf8(text), IID_NULL, qsys::FromUtf8(error.getName())};
